The hut's roof does not cover the hut. Its four corners point straight out over the middles of the walls, so the walls' own corners stick out past the thatch. The pine has a related flaw: the edges of its three tiers line up one above another, which makes the tree look stamped out. Set the hut's roof square to its walls, with eaves past them on every side, and stagger the pine's middle tier against the other two. Triangle counts, the height of the roof's peak and the pine's height should stay as they are.

Both flaws have the same cause. Cone places its base corners at the angles 2 * kPi * i / segments, so the first corner always lies along +x and a caller cannot ask for anything else. For a cone with many sides this would hardly matter. With four sides it decides which way the whole pyramid faces, and with eight sides it makes stacked cones share their edge directions.

The hut shows it in numbers. Its walls reach 180 in x and 150 in z, and the roof is a Cone of radius 300 with 4 segments at height 220. The base corners are therefore at (300, 0), (0, 300), (-300, 0) and (0, -300) in x and z, and the edge between the first two is the line x + z = 300. The wall corner at (180, 150) has a sum of 330, so it lies outside the roof. A small triangle of the wall box's top, 30 along each wall, is left uncovered at each of the four corners, while the roof's own corners jut 120 past the side walls and 150 past the front and back.

The remedy is a trailing `turn` parameter on Cone, counted in segments and defaulting to zero. I prefer segments to radians because the useful value is always the same: 0.5 puts the middle of a side where a corner was, whatever the segment count. At zero the angle expression adds 0.0f to a small whole number, which is exact, so a cone built without the argument keeps the vertices it has today.

With a turn of 0.5 and 4 segments, the first corner is at 45 degrees and the sides are parallel to the walls. The radius is then half the diagonal of a square, so I compute it from the walls instead of keeping a bare 300: the longer half-side, 180, plus eaves of 30 gives 210, and multiplying by the square root of two gives about 297. The base corners come out at about (±210, ±210). The wall corner (180, 150) is now covered, with 30 of overhang at the sides and 60 at the front and back. To keep the walls and the roof in step, I name the wall box's two corners and read both the half-sides and the top height from them.

I considered only widening the roof. The diamond would need a radius above 330 to cover the wall corners, and it would then reach more than 150 past the middle of each side wall while barely covering the corners. A separate function for a rectangular roof would give equal eaves all round, but it would repeat most of Cone for a single hut. Turning the cone is the smaller change, and it also serves the pine.

In the pine, all three cones have 8 segments, so their corners stand at the same multiples of 45 degrees. Turning only the middle one by half a segment moves its corners to 22.5 degrees, 67.5 degrees and so on, so its edges fall between those of the tiers above and below. The lowest cone, with radius 240, stays unturned and is still the widest, and the top cone still ends at kPineHeight, so the tree's overall extent does not change.

The hut's extent does change: its roof now reaches about 210 in x and z instead of 300. The peak stays at 440, and the number of triangles stays the same because the segment counts do. The hut's collision shape is defined elsewhere and probably follows the walls, which do not move, but that still has to be checked. The last corner of a cone is still computed separately from the first, as it is now, so the two can differ by float rounding, which is far too small to see.

A test should build HutMesh, take the vertices of the thatch material at height 220, and check that they reach past 180 in x and 150 in z at the wall corners themselves, not only along the axes. For PineMesh, it should check that the highest vertex is still at kPineHeight and that the middle cone's base corners avoid the x axis.

@@ -78,8 +78,11 @@
     }
 }
 
+// A cone of `segments` flat sides standing on `base`, its base corners `radius` from the axis. The
+// first corner lies along +x, or `turn` segments round from there towards +z: a turn of 0.5 puts the
+// middle of a side where a corner would be.
 void Cone(MeshObjectDescription& mesh, const D3DXVECTOR3& base, float radius, float height, int segments,
-          uint32_t subset)
+          uint32_t subset, float turn = 0.0f)
 {
     // The sides are oriented against a point 0.3 of the way up the axis, which lies inside the
     // cone at any height. The base is oriented against a point one unit above its centre, so it
@@ -88,7 +91,8 @@
                       inside = base + D3DXVECTOR3(0, height * 0.3f, 0);
     for (int i = 0; i < segments; ++i)
     {
-        const float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
+        const float a0 = 2 * kPi * (float(i) + turn) / float(segments),
+                    a1 = 2 * kPi * (float(i + 1) + turn) / float(segments);
         const D3DXVECTOR3 p0 = base + D3DXVECTOR3(radius * std::cos(a0), 0, radius * std::sin(a0));
         const D3DXVECTOR3 p1 = base + D3DXVECTOR3(radius * std::cos(a1), 0, radius * std::sin(a1));
         Triangle(mesh, apex, p0, p1, inside, subset);
@@ -228,12 +232,19 @@
     MeshObjectDescription mesh;
     mesh.id = id;
     mesh.materials = {Paint(kWoodPictureId, 1, 0.95f, 0.9f), Paint(kThatchPictureId, 1, 1, 0.9f)};
-    Box(mesh, D3DXVECTOR3(-180, -20, -150), D3DXVECTOR3(180, 220, 150), 0);
+    const D3DXVECTOR3 wallsLo(-180, -20, -150), wallsHi(180, 220, 150);
+    Box(mesh, wallsLo, wallsHi, 0);
     // The door lies 6 units proud of the front wall at z -150, so its face never shares the wall's
     // plane.
     Box(mesh, D3DXVECTOR3(-40, 0, -156), D3DXVECTOR3(40, 150, -150), 0); // the door
     // Four segments make a square pyramid of thatch (material 1) resting on the walls' top at 220.
-    Cone(mesh, D3DXVECTOR3(0, 220, 0), 300.0f, 220.0f, 4, 1);
+    // Half a segment's turn sets its sides parallel to the walls; unturned, its corners would point
+    // along x and z and leave the walls' corners uncovered.
+    constexpr float kEaves = 30.0f;
+    // The square is sized from the walls' longer half-side, so the eaves reach kEaves past the side
+    // walls and further past the front and back. Cone's radius is half the square's diagonal.
+    const float roofHalfSide = std::fmax(wallsHi.x, wallsHi.z) + kEaves;
+    Cone(mesh, D3DXVECTOR3(0, wallsHi.y, 0), roofHalfSide * std::sqrt(2.0f), 220.0f, 4, 1, 0.5f);
     return mesh;
 }
 
@@ -296,7 +307,9 @@
     mesh.materials = {Paint(kWoodPictureId, 0.55f, 0.4f, 0.3f), Paint(kNeedlesPictureId, 1, 1, 1)};
     Box(mesh, D3DXVECTOR3(-25, -30, -25), D3DXVECTOR3(25, 260, 25), 0);
     Cone(mesh, D3DXVECTOR3(0, 180, 0), 240.0f, 380.0f, 8, 1);
-    Cone(mesh, D3DXVECTOR3(0, 420, 0), 180.0f, 320.0f, 8, 1);
+    // The middle tier is turned by half a segment, so its edges fall between those of the tiers
+    // above and below instead of lining up with them.
+    Cone(mesh, D3DXVECTOR3(0, 420, 0), 180.0f, 320.0f, 8, 1, 0.5f);
     // The top cone's height is chosen so its tip lands exactly at kPineHeight, the height TreeType
     // sizes the pine's billboard from.
     Cone(mesh, D3DXVECTOR3(0, 640, 0), 110.0f, kPineHeight - 640.0f, 8, 1);
